A voiced kana can reach us as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed file names have it. The katakana conversion then gives カ plus mark as ｶ with the mark still behind it, instead of ｶﾞ. An imported DXF drawing keeps the loose mark in its model name, which Shift-JIS cannot hold, so the name is refused. Both should treat such a pair as the kana it stands for, hiragana included for drawing names. ヷ and ヺ should also convert, to ﾜﾞ and ｦﾞ.

The cause is that half_width_katakana works on one code point at a time. It takes c and length from code_point_at and looks c up in HALF_WIDTH if it lies between FIRST_KATAKANA and LAST_KATAKANA. That is enough when ガ arrives as U+30AC. Unicode also allows the same letter as カ (U+30AB) followed by the combining mark U+3099, and decomposed file names, which some systems produce, use that spelling.

With カ plus U+3099 as input, the present loop first sees 0x30AB, which is entry 10 of the table, and writes ｶ. The next code point is 0x3099, which lies below FIRST_KATAKANA, so no table entry applies and the last branch copies it. The result is ｶ followed by U+3099, where the program's names use ｶﾞ. The two look similar in a browser, but as names they differ.

dxf_model_name has the same weakness in another form. It cuts the last four bytes and returns the rest as it stands, so a drawing called ガ.dxf in the decomposed spelling yields カ plus U+3099. The import classifies that name next. utf8_to_sjis turns a character without a code into "?", and U+3099 has no code in code page 932, so the drawing is refused as NOT_SHOWN although ガ itself can be shown.

I want one place that knows which kana and mark belong together, and both functions should use it. kana_at does this: it reads a code point, looks at the one after it, and if marked_kana knows the pair it returns the single kana with the length of both. Otherwise it returns exactly what code_point_at gave. In the conversion loop only the called function changes, because the range test and the table lookup then work on the joined code point.

For the pairs I prefer two aligned strings to arithmetic. Adding 1 to the code point works for カ and ハ, but ウ becomes ヴ far away in the block, and ワ to ヲ have voiced forms in katakana that hiragana lacks. Written out, VOICED_BASES stands above VOICED_KANA and a wrong pair is easy to spot. A static_assert keeps the lengths equal, since marked_kana uses a position in one string as an index into the other.

A tempting shortcut is to map U+3099 to ﾞ and U+309A to ﾟ wherever they occur in the conversion. That would also change the mark after a hiragana, giving か followed by a half-width ﾞ, which is no proper spelling of が. It would not help the drawing names either, because they must stay full-width. Joining first and converting afterwards avoids both problems.

Joining makes ワ plus U+3099 into ヷ (U+30F7), which lies beyond the present LAST_KATAKANA of 0x30F4. Without more table entries the pair would be copied untouched, and the ﾜ that callers get today would be lost. I therefore extend the table to ヺ (U+30FA). ヷ is at index 86 and becomes ﾜﾞ, while ヺ is at index 89 and becomes ｦﾞ. ヵ, ヶ, ヸ and ヹ get empty entries because they have no half-width form. As a consequence, ヷ and ヺ typed as single characters convert too, which they do not do now. The middle dot at 0x30FB and the prolonged sound at 0x30FC stay outside the range.

What is not converted has to come out byte for byte. The last branch of the loop appends length bytes of the input from i, not an encoding of c. With kana_at, length covers the mark as well, so か plus U+3099 passes through the conversion in its two characters, just as it does today. The same holds for ヰ plus the mark, whose joined form ヸ has an empty entry. I say so in a comment there, because the difference between c and the copied bytes is easy to miss.

Drawing names need the joined character written out. join_sound_marks walks the name with kana_at and copies everything that is not a pair. It recognises a pair because the length exceeds that of the single code point. Each joined kana lies between U+3000 and U+30FF, so it always takes three bytes in UTF-8, and a general encoder would be more than this needs. For カ plus U+3099 the six bytes E3 82 AB E3 82 99 become E3 82 AC, and ガ.dxf gives the model name ガ in either spelling.

The edges are quiet. A kana at the end of the text has nothing after it, and kana_at checks that before reading on. A broken byte comes back as 0 with length 1, and 0 is in neither list, so it joins with nothing. A mark without a fitting kana, such as one after ア or at the start of a name, stays where it is. ハ takes either mark, giving バ or パ, while カ with U+309A has no single code point and is left as two.

I leave classify_model_name alone. It judges the name it is given, and accepting a loose mark there would let through a name the text screen cannot show. A model file that is not a drawing is passed to it under its own file name, and renaming such a file is a decision for the import rather than for this function. Names without a .dxf ending still come back from dxf_model_name exactly as they went in.

Tests should pin カ plus U+3099 to ｶﾞ, ハ plus U+309A to ﾊﾟ, and ワ plus U+3099 as well as ヷ to ﾜﾞ. They should also check that か plus U+3099 and ヰ plus U+3099 leave the conversion unchanged. For drawings, the decomposed spellings of ガ.dxf and が.dxf should give the single characters. タ plus U+3099 is worth a case as well, because タ is U+30BF and ダ is U+30C0, so the second UTF-8 byte changes along with the third.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a file brought into the page into a model name and judges whether it can be
  * used. A drawing's extension has to come off before the name is classified, since a dot left in
- * it is refused. The katakana conversion stands apart: it walks the text by code point and takes
- * replacements from a table.
+ * it is refused, and a sound mark that follows its kana as a character of its own is joined to
+ * it, since Shift-JIS has no code for the mark. The katakana conversion stands apart: it walks the
+ * text by kana, each with its mark, and takes replacements from a table.
  */
 #include "page/model_names.h"
 
@@ -20,8 +21,8 @@
 // The name the blank model has in the load list.
 constexpr const char* BLANK_MODEL_NAME = "白紙";
 
-// Full-width katakana from U+30A1 (ァ) to U+30F4 (ヴ) in their half-width
-// forms, "" where there is none (ヮ ヰ ヱ).
+// Full-width katakana from U+30A1 (ァ) to U+30FA (ヺ) in their half-width
+// forms, "" where there is none (ヮ ヰ ヱ ヵ ヶ ヸ ヹ).
 constexpr std::string_view HALF_WIDTH[] = {
     "ｧ",  "ｱ",  "ｨ",  "ｲ",  "ｩ",  "ｳ",  "ｪ",  "ｴ",  "ｫ",  "ｵ",  "ｶ", "ｶﾞ",
     "ｷ",  "ｷﾞ", "ｸ",  "ｸﾞ", "ｹ",  "ｹﾞ", "ｺ",  "ｺﾞ", "ｻ",  "ｻﾞ", "ｼ", "ｼﾞ",
@@ -30,9 +31,25 @@
     "ﾊﾟ", "ﾋ",  "ﾋﾞ", "ﾋﾟ", "ﾌ",  "ﾌﾞ", "ﾌﾟ", "ﾍ",  "ﾍﾞ", "ﾍﾟ", "ﾎ", "ﾎﾞ",
     "ﾎﾟ", "ﾏ",  "ﾐ",  "ﾑ",  "ﾒ",  "ﾓ",  "ｬ",  "ﾔ",  "ｭ",  "ﾕ",  "ｮ", "ﾖ",
     "ﾗ",  "ﾘ",  "ﾙ",  "ﾚ",  "ﾛ",  "",   "ﾜ",  "",   "",   "ｦ",  "ﾝ", "ｳﾞ",
+    "",   "",   "ﾜﾞ", "",   "",   "ｦﾞ",
 };
 constexpr char32_t FIRST_KATAKANA = 0x30A1;
-constexpr char32_t LAST_KATAKANA = 0x30F4;
+constexpr char32_t LAST_KATAKANA = 0x30FA;
+// The sound marks that follow their kana as characters of their own, and
+// the kana that have a single code point with each: the one at a position
+// of the bases becomes the one at the same position below.
+constexpr char32_t COMBINING_VOICED = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED = 0x309A;
+constexpr std::u32string_view VOICED_BASES =
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ"
+    U"うかきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view VOICED_KANA =
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+constexpr std::u32string_view SEMI_VOICED_BASES = U"ハヒフヘホはひふへほ";
+constexpr std::u32string_view SEMI_VOICED_KANA = U"パピプペポぱぴぷぺぽ";
+static_assert(VOICED_BASES.size() == VOICED_KANA.size() &&
+              SEMI_VOICED_BASES.size() == SEMI_VOICED_KANA.size());
 constexpr char32_t PROLONGED_SOUND = 0x30FC;  // ー
 constexpr char32_t MIDDLE_DOT = 0x30FB;       // ・
 constexpr char32_t FIRST_FULL_WIDTH_ASCII = 0xFF01;
@@ -65,12 +82,59 @@
   return {c, length};
 }
 
+// The single code point of a kana with the combining sound mark; 0 when
+// there is none or mark is no sound mark.
+char32_t marked_kana(char32_t kana, char32_t mark) {
+  std::u32string_view bases;
+  std::u32string_view marked;
+  if (mark == COMBINING_VOICED) {
+    bases = VOICED_BASES;
+    marked = VOICED_KANA;
+  } else if (mark == COMBINING_SEMI_VOICED) {
+    bases = SEMI_VOICED_BASES;
+    marked = SEMI_VOICED_KANA;
+  }
+  const std::size_t k = bases.find(kana);
+  if (k == std::u32string_view::npos) return 0;
+  return marked[k];
+}
+
+// As code_point_at, but a kana and the combining sound mark after it are
+// the one kana they stand for, with the length of both.
+std::pair<char32_t, std::size_t> kana_at(const std::string& text,
+                                         std::size_t i) {
+  const auto [c, length] = code_point_at(text, i);
+  if (i + length >= text.size()) return {c, length};
+  const auto [mark, mark_length] = code_point_at(text, i + length);
+  const char32_t marked = marked_kana(c, mark);
+  if (marked == 0) return {c, length};
+  return {marked, length + mark_length};
+}
+
+// The text with each kana and its combining sound mark as one character.
+std::string join_sound_marks(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto [c, length] = kana_at(utf8, i);
+    if (length > code_point_at(utf8, i).second) {
+      // Joined kana lie in U+3000 to U+30FF: always three bytes.
+      out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out.append(utf8, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string half_width_katakana(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto [c, length] = code_point_at(utf8, i);
+    const auto [c, length] = kana_at(utf8, i);
     std::string_view half;
     if (c >= FIRST_KATAKANA && c <= LAST_KATAKANA)
       half = HALF_WIDTH[c - FIRST_KATAKANA];
@@ -85,6 +149,7 @@
     } else if (c >= FIRST_FULL_WIDTH_ASCII && c <= LAST_FULL_WIDTH_ASCII) {
       out += static_cast<char>(c - FULL_WIDTH_OFFSET);
     } else {
+      // The bytes of the text, not c: a kana and its separate mark stay two characters here.
       out.append(utf8, i, length);
     }
     i += length;
@@ -103,7 +168,7 @@
 std::string dxf_model_name(const std::string& file_name) {
   if (!is_dxf_name(file_name)) return file_name;
   // The 4 is the length of DXF_EXTENSION and has to change with it.
-  return file_name.substr(0, file_name.size() - 4);
+  return join_sound_marks(file_name.substr(0, file_name.size() - 4));
 }
 
 NameProblem classify_model_name(const std::string& name) {
